When the script file cannot be read or repositioned properly, label indexing and lookup say nothing. A failed read while indexing looks like the end of the file, and a failed seek or read during a lookup looks like an undefined label. An index that no longer matches the script is equally silent. Please report these situations on stderr, with the 1-based line number and, for file errors, the system's reason. A script that jumps in a loop must not flood the output. Lookup results must stay as they are, though a lookup may clear the stream's error indicator.

The index is built once from the script file, and each lookup checks the file again before trusting an entry. Both steps depend on stdio calls that can fail, and at present none of those failures leaves a trace. `build` starts and ends with `rewind`, which returns nothing, and it goes on to sort its entries without asking whether the reading really reached the end of the file. `find` folds a failed `fseek` and a line that does not match into one condition, and its line-by-line fallback answers a failed seek with a bare `return false`.

The read error in `build` does the most damage. `getc_unlocked` returns `EOF` both at the end of the file and on an error, and it takes `ferror` or `feof` to tell the two apart. The closing `rewind` then clears the error indicator, so a caller cannot find out afterwards either. Any label beyond the failing point is missing from the index, and a jump to it probably ends in a message about an unknown label, which sends the script's author looking for a typo that does not exist.

Take a script whose first two lines are `a:` and `b:`, and suppose the read fails with `EIO` somewhere in the third line, before its colon. Today the index holds `a` and `b`, and `build` finishes quietly. With the new check it holds the same two entries, but stderr also says `colorit: labels: reading the script failed at line 3: Input/output error` on a typical Linux system. The place for that check is right after the reading loop, before the sort and before anything clears the stream, because `errno` still holds the cause there.

The second silent case is a stale index. Suppose the same two-line script is indexed and then overwritten in place with `x:` and `y:`. A lookup of `b` finds its hash, seeks to offset 3, reads the new text once the stream fetches it again, and sees no match. Today it falls through to the line-by-line search and returns false. I want the result to stay false, but with a message that line 2 does not define "b" as indexed.

A genuine collision of two texts takes the same path, and the code cannot tell it from an overwritten file at that moment. The message therefore names both possibilities instead of claiming one. This also makes the existing comment about two texts with one hash too narrow, so I reword it to include a changed script and a failed seek or read.

The lexer header offers `errorTok` and `warnTok`, but neither fits. Warnings reach only a diagnostic sink and are dropped in the emulator's runs, which is where a failing jump matters most. Errors are counted, so using `errorTok` would alter the run's error count, and without a sink only the first error is printed. Both also want a `Token`, and the index has none. A plain line on stderr needs no change to the interface and affects no result.

Returning a status from `build` would be the other obvious route, but it is a `void` member declared in the header, and both the checker and the interpreter call it as a plain statement. Reporting where the failure happens keeps those calls valid. It also keeps the partial index available, so labels read before the failure remain reachable just as they are now.

Volume needs a limit. A script can jump in a tight loop, and a stale entry would produce the same message on each pass. I allow eight messages per build, and a short notice precedes the eighth so that later silence is not mistaken for recovery. The counter belongs to the file rather than to an index, because `find` is `const` and the class layout lives in the header. Two indexes therefore share the allowance, and a build of either one refills it. The counter is not synchronised, which I accept on the assumption that scripts are indexed and run on one thread; that still has to be checked.

The error indicator needs care because it is sticky: `fseek` clears the end-of-file indicator but not the error indicator. Without a `clearerr` before the first read in `find`, an old failure could be blamed on the current lookup. `readFailed` also clears the indicator once it has reported, so one failure is not repeated for each later line. The visible side effect is that a caller can no longer see such an error through `ferror` after a lookup that got as far as the file.

In the fallback loop each line is read twice, once to test the label and once to find the line's end. I check for a read error only after the second pass, which also catches a failure from the first pass because the seek between them leaves the indicator set. That gives at most one read message per line. The reason text relies on a successful seek leaving `errno` alone, which common C libraries do in practice. The loop does not stop early on a reported error, because that could change which line is found.

In `build`, `rewind` becomes a checked seek to offset 0 followed by `clearerr`, which has the same effect on the stream while exposing the seek's result. A failed seek is reported, and the code then carries on as it does after `rewind` today. Line numbers are 0-based inside the index, so the messages add one to agree with the 1-based positions given to the diagnostic sink.

A test can provoke a read error on Linux by opening a directory with `fopen` in read mode, since reading it fails with `EISDIR`; `build` should then mention line 1 and leave an index that finds nothing. A second test should overwrite an indexed file and expect the mismatch message together with an unchanged false result. A third should repeat that lookup more than eight times, count the messages, and confirm that another `build` allows them again. An ordinary script should print nothing at all.

@@ -1,6 +1,8 @@
 #include "colorit/label_index.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "colorit/interpreter.hpp"
@@ -25,6 +27,50 @@
   return c == ':';
 }
 
+// Messages left until the next build, for all indexes together. A script can jump in a tight
+// loop, and a broken file fails each of those jumps in the same way.
+constexpr int reports_per_build = 8;
+int reports_left = reports_per_build;
+
+bool takeReport() {
+  if (reports_left == 0) return false;
+  if (--reports_left == 0)
+    std::fputs("colorit: labels: the next message is the last until a script is indexed again\n",
+               stderr);
+  return true;
+}
+
+// The line is 0-based here and 1-based in the message; the error is an errno value.
+void reportFileError(const char* step, int line, int error) {
+  if (!takeReport()) return;
+  std::fprintf(stderr, "colorit: labels: %s the script failed at line %d: %s\n", step, line + 1,
+               std::strerror(error));
+}
+
+void reportMismatch(const char* label, int line) {
+  if (!takeReport()) return;
+  std::fprintf(stderr,
+               "colorit: labels: line %d does not define \"%.64s\" as indexed (script changed, "
+               "or two labels share a hash); searching line by line\n",
+               line + 1, label);
+}
+
+// Moves to the start of a line; a failure is reported.
+bool seekLine(FILE* file, long line_start, int line) {
+  if (fseek(file, line_start, SEEK_SET) == 0) return true;
+  reportFileError("seeking in", line, errno);
+  return false;
+}
+
+// Did a read fail, rather than reach the end of the file? Reports the failure and clears it
+// from the stream. To be called while errno is still that of the failed read.
+bool readFailed(FILE* file, int line) {
+  if (!ferror(file)) return false;
+  reportFileError("reading", line, errno);
+  clearerr(file);
+  return true;
+}
+
 }  // namespace
 
 uint64_t ColorIt_labelHash(const char* text, size_t length) {
@@ -40,7 +86,10 @@
 
 void ColorIt_LabelIndex::build(FILE* file) {
   entries_.clear();
-  rewind(file);
+  reports_left = reports_per_build;
+  // A rewind that reports its failure.
+  seekLine(file, 0, 0);
+  clearerr(file);
   long offset = 0;
   int line = 0;
   // Entries of the current line wait for its end, which gives them their next-line offset.
@@ -76,6 +125,8 @@
     }
     hash = (hash ^ static_cast<uint8_t>(fold(c))) * fnv_prime;
   }
+  // A failed read ends the loop as the end of the file does; later labels stay unknown.
+  readFailed(file, line);
   // Stable, so the first line of each hash stays in front; the others can never be found.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
@@ -83,7 +134,8 @@
                              [](const Entry& a, const Entry& b) { return a.hash == b.hash; }),
                  entries_.end());
   entries_.shrink_to_fit();
-  rewind(file);
+  seekLine(file, 0, 0);
+  clearerr(file);
 }
 
 bool ColorIt_LabelIndex::find(FILE* file, const char* label, ColorIt_LabelPlace* place) const {
@@ -91,19 +143,26 @@
   const auto entry = std::lower_bound(entries_.begin(), entries_.end(), hash,
                                       [](const Entry& e, uint64_t h) { return e.hash < h; });
   if (entry == entries_.end() || entry->hash != hash) return false;
-  if (fseek(file, entry->place.line_start, SEEK_SET) == 0 && lineDefines(file, label)) {
-    *place = entry->place;
-    return true;
+  clearerr(file);  // an older error is not this search's
+  const ColorIt_LabelPlace& indexed = entry->place;
+  if (seekLine(file, indexed.line_start, indexed.line)) {
+    if (lineDefines(file, label)) {
+      *place = indexed;
+      return true;
+    }
+    if (!readFailed(file, indexed.line)) reportMismatch(label, indexed.line);
   }
-  // Two texts with one hash: the earliest line that truly defines the label, line by line.
+  // Two texts with one hash, a changed script, or a failed seek or read: the earliest line
+  // that truly defines the label, line by line.
   long line_start = 0;
   for (int line = 0;; ++line) {
-    if (fseek(file, line_start, SEEK_SET) != 0) return false;
+    if (!seekLine(file, line_start, line)) return false;
     const bool defines = lineDefines(file, label);
-    if (fseek(file, line_start, SEEK_SET) != 0) return false;
+    if (!seekLine(file, line_start, line)) return false;
     int c;
     do c = getc_unlocked(file);
     while (c != EOF && c != '\n');
+    readFailed(file, line);  // in either pass over the line: a seek keeps the error
     const long next = ftell(file);
     if (defines) {
       *place = {line_start, next, line};
